When the agent gives an unexpected answer, the miner management tests report it badly. An answer that is not JSON surfaces as a bare parser exception, and a missing field in the refused-body and set-key status cases can abort the test program. Such an answer should fail its own test with a message that shows the status and text received, or the missing field and its object. A wrong status in the refused-body and missing-farm-manager cases should show the answer's text. The set-key status cases should also check which result the miner got, not just how many there are.

The fixture's `json` helper is a one-line call to `ojson::parse(res.bodyView())`. If a route answers with plain text, an empty body or a truncated document, that call throws a parse error. The framework catches it and ends the test, but the message describes a position in some input. It says neither which status came back nor what the text was, and those are the two facts I would look for first.

The second weakness lies in how fields are read. In the refused-body test and the set-key status test, `body` is a `const auto`, so `body["code"]` and `body["status"]` use the const `operator[]` of the JSON library. For a key that is absent, that operator is undefined behaviour, guarded only by an assertion. A build with assertions aborts the whole test program, and a build without them may read anything. The fault being tested for, an incomplete error answer, is therefore the one these checks cannot report.

Take a refused request that is answered with status 502 and the body `gateway down`. Under the present lines the status check fails with 502 against 400, then `json` throws, and the remaining entries of the case table are never tried. Under the new lines the helper records `the answer is not a JSON object: status 502, body "gateway down"` and returns an empty object. The field checks fail in turn, and the loop goes on to the next case.

Now take an answer of `{"code":2,"message":"x"}`, which lacks its error code. Today the comparison of the key list fails properly, but the next lookup of `error_code` is undefined. With the new lookup the test records `no field "error_code" in {"code":2,"message":"x"}`, and the value reads as null. The comparison with `binding_error` then fails as an ordinary check.

I considered using `at()` instead of a lookup of my own. It would turn the undefined access into an exception, which is safer, but the exception would still end the test at the first missing field and would not show the object. Guarding each access with an `ASSERT_TRUE(body.contains(...))` would work too, but it doubles the lines and is easily forgotten in the next test. A small free function, `fieldOf`, beside `keysOf` keeps the call sites as short as they are now.

In `json` I parse with exceptions switched off. A failed parse then yields a discarded value, for which `is_object()` is false, so one condition covers broken JSON as well as a valid document of the wrong kind, such as an array or a bare string. The comparisons in these tests expect objects, so refusing anything else does not reject an answer that passes today. Both helpers use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It reports the line of the helper rather than of the caller, but in the case loops the `SCOPED_TRACE` still names the case.

The check on the binder's message needs a little more care. It calls `get<std::string>()` directly, which throws a type error when the message is a number or null. Since a missing field now reads as null, leaving that call alone would bring the exception back by another route. I therefore look at `is_string()` first and record a failure with the whole body when the message is not text. The rule itself stays the same: the wording is free, but it must not be empty. Where a case gives an exact message, the comparison remains an exact one.

The status checks in the refused-body loop and in the test without a farm manager print only two numbers when they fail. An answer with the wrong status usually explains itself in its body, so both checks should print `res.bodyView()` as well. The masked-key test already does this for its status. Its lookup of `error_code` works on a temporary that is not const, so a missing field quietly becomes null instead of being undefined. I send it through `fieldOf` too and print the body, so that a missing or wrong code is shown with its answer.

The set-key status test has a related gap. It checks that `results` has one entry, but not whose entry it is or what it says. An answer that reports a success for the undiscovered miner, while the overall status is `error`, would pass. If the size is wrong, the failure gives two counts and no content. I add the expected result to each case and compare the whole `results` object with one built from the first MAC and that result. Equality with an object of one entry still demands exactly one entry, so the old size check is contained in the new one.

The expected values follow from what the cases already state. The first row is one success out of one, so its entry is `success`. The repeated MAC gives one success against a total of two with a single entry, so that entry must also be `success`. The row with 0 out of 1 names a miner that was never discovered. For such a miner the set-key route should answer `error:asic_not_found`, and the test of the partial batch probably pins the same code. I build the expected object by assigning to a key rather than with nested braces, because a braced pair of strings can be read either as an array or as an object.

The nested lookup of `total_count` goes through `fieldOf` twice. If `message_params` is absent, the outer call receives null. Calling `find` on a JSON value that is not an object returns the end iterator, so this is well defined and simply adds a second report, `no field "total_count" in null`. That is slightly noisy, but it is accurate and stops nothing. The same holds after a failed parse, where each field is reported as missing from `{}`.

All of this touches only how the tests read and report answers. No request changes and no expectation is loosened, so with the present answers the tests should pass as before. `fieldOf` returns a copy instead of a reference, which costs nothing that matters for answers this small and avoids a dangling reference when the object is a temporary, as it is in the masked-key test. No new include is needed, since the JSON library and the test framework are already used here for the same purposes.

@@ -36,6 +36,18 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// One field of an answer. A missing one fails the test, shows the object it was looked up in and
+// reads as null. Indexing a const object with a key it does not hold is undefined instead, and may
+// end the whole test program.
+ojson fieldOf(const ojson& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *it;
 }
 
 // "02:61:..." as a request may also write it: "02_61_...", lower case.
@@ -114,7 +126,18 @@
     router.serve(req, res);
     return res;
   }
-  static ojson json(const Response& res) { return ojson::parse(res.bodyView()); }
+  // The answer's body, which must be a JSON object. Anything else fails the test with the status and
+  // the text that came, and reads as an empty object, so that the checks after it still run.
+  static ojson json(const Response& res) {
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object either.
+    auto body = ojson::parse(res.bodyView(), nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: status " << res.status << ", body \"" << res.bodyView()
+                    << "\"";
+      return ojson::object();
+    }
+    return body;
+  }
 
   // The lookup finds no variable at all, so the environment of the machine running the tests
   // cannot change the settings.
@@ -160,14 +183,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
     const auto res = post(c.path, c.body);
-    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.status, c.status) << res.bodyView();
     const auto body = json(res);
     EXPECT_EQ(keysOf(body), (std::vector<std::string>{"code", "error_code", "message"}));
-    EXPECT_EQ(body["code"], c.code);
-    EXPECT_EQ(body["error_code"], c.errorCode);
-    // The binder's own wording is not fixed here; it only has to say something.
-    if (!c.message.empty()) EXPECT_EQ(body["message"], c.message);
-    else EXPECT_FALSE(body["message"].get<std::string>().empty());
+    EXPECT_EQ(fieldOf(body, "code"), c.code);
+    EXPECT_EQ(fieldOf(body, "error_code"), c.errorCode);
+    const auto message = fieldOf(body, "message");
+    // The binder's own wording is not fixed here; it only has to say something. The type is looked
+    // at first, because reading a string out of any other value throws.
+    if (!c.message.empty()) {
+      EXPECT_EQ(message, c.message);
+    } else if (message.is_string()) {
+      EXPECT_FALSE(message.get<std::string>().empty()) << body.dump();
+    } else {
+      ADD_FAILURE() << "the message is not text: " << body.dump();
+    }
   }
 }
 
@@ -186,7 +216,7 @@
     req.body = R"({"macs": ["02:61:00:00:31:01"]})";
     Response res;
     bareRouter.serve(req, res);
-    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.status, 500) << res.bodyView();
     EXPECT_EQ(json(res), ojson::parse(R"({"code":5,"error_code":"service_not_ready","message":"farm manager is not initialized"})"));
   }
 }
@@ -219,24 +249,27 @@
     std::vector<std::string> macs;
     std::string status;
     std::string message;
+    std::string result;  // of the one miner that the case names
   };
   // The status is "success" when the successes equal the number of MACs sent, "error" when there
   // are none, and "partial" in between. The repeated MAC gives 1 success against a total of 2, so
   // it ends up partial although its miner has the key.
   const Case cases[] = {
-      {{good.mac}, "success", "Set API keys on 1 out of 1 ASICs"},
-      {{"02:61:00:00:30:98"}, "error", "Set API keys on 0 out of 1 ASICs"},
+      {{good.mac}, "success", "Set API keys on 1 out of 1 ASICs", "success"},
+      {{"02:61:00:00:30:98"}, "error", "Set API keys on 0 out of 1 ASICs", "error:asic_not_found"},
       // A MAC given twice is asked for twice and answered once.
-      {{good.mac, good.mac}, "partial", "Set API keys on 1 out of 2 ASICs"},
+      {{good.mac, good.mac}, "partial", "Set API keys on 1 out of 2 ASICs", "success"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const auto body = json(post("/api/v1/miners/apikey/set", ojson{{"asic_macs", c.macs}, {"api_key", kAgentKey}}.dump()));
-    EXPECT_EQ(body["status"], c.status);
-    EXPECT_EQ(body["message"], c.message);
-    EXPECT_EQ(body["message_params"]["total_count"], c.macs.size());
+    EXPECT_EQ(fieldOf(body, "status"), c.status);
+    EXPECT_EQ(fieldOf(body, "message"), c.message);
+    EXPECT_EQ(fieldOf(fieldOf(body, "message_params"), "total_count"), c.macs.size());
     // Results are keyed by MAC, so even the repeated one leaves a single entry.
-    EXPECT_EQ(body["results"].size(), 1u);
+    ojson results;
+    results[c.macs.front()] = c.result;
+    EXPECT_EQ(fieldOf(body, "results"), results) << body.dump();
   }
 }
 
@@ -264,7 +297,7 @@
     const auto res = post("/api/v1/miners/apikey/set", ojson{{"asic_macs", {miner.mac}}, {"api_key", c.apiKey}}.dump());
     EXPECT_EQ(res.status, c.status) << res.bodyView();
     if (c.status == 400) {
-      EXPECT_EQ(json(res)["error_code"], "validation_error");
+      EXPECT_EQ(fieldOf(json(res), "error_code"), "validation_error") << res.bodyView();
     }
     // Reads the keys from the simulated miner itself, so a refused request is shown to have
     // changed nothing on the device.
